The tests of AssignTrackColors check which colours are used and that their order varies, but not what that order depends on. Loading the same tracks from the same std::rand seed should deal the same colours again, whatever points the tracks hold and whatever the colour table held before, while another seed should deal them differently. Please cover these cases, including a table of 100000 tracks. The generator is also seeded once for the whole run, so a test function run alone draws other numbers than in a full run; each should start from the same state.

AssignTrackColors deals a fixed set of colours in an order drawn from std::rand, and the comment at the top of the tests says exactly that. What the order depends on is stated less firmly. The check at the end of orderIsShuffled, orders.size() > 1, only asks that the order is not constant. An order taken from the clock or from some other source would satisfy it just as well, so the link between the seed and the deal deserves checks of its own.

That link matters beyond the tests. The header of the colour rules says that the fractions are shuffled with rand(), so someone who seeds the generator may reasonably count on getting the same colours again. If the shuffle moved to another random source, the fixed seed in this test class would silently lose its effect. The comment on that seed promises the same shuffles from one run to the next, and that promise would then be false without any check failing.

The second weakness is where the seed is set. initTestCase runs once, before the first test function, so each later function starts wherever the earlier ones left the sequence. QtTest can run a single function by name. If I run orderIsShuffled that way, it starts directly at seed 7, whereas in a full run it starts after the draws of the functions before it. A failure that depends on the sequence might therefore not come back when I run that function alone.

Moving the seeding to init solves this, because QtTest calls init before every test function and again before every data row. A function then begins at seed 7 whether it runs alone or last. This also suits the new cases, since they call std::srand themselves. With the single seeding in initTestCase, each of them would shift the starting point of the functions that follow, and adding or reordering cases would change what the others draw.

The alternative would be to keep initTestCase and seed explicitly at the top of each function that cares. That is easy to forget in the next case someone writes, and it spreads the number 7 over the whole class. One slot that QtTest calls by itself is smaller and harder to get wrong. Within one function the sequence still runs on from call to call, so a loop that deals repeatedly still gets a new order each time.

For the new cases I want one helper, DealFromSeed, which seeds the generator, calls AssignTrackColors and returns the table. It takes the earlier contents of the colour table as an optional third argument, which defaults to an empty table. Because that argument is passed by value, the helper can fill it and return it without touching the caller's copy. Each comparison then reads as one deal against another, and no seeding call can slip out of place between them.

The comparison itself should be on whole tables and not on the sorted keys. SortedKeys deliberately forgets which id holds which colour, and that is precisely what has to be pinned here. ColorTable is a FlatMap, whose operator== compares ids and values entry by entry, so two deals are equal only if every id has the same colour in both. I use QVERIFY with that operator, which asks nothing further of the type.

Take four tracks with ids 1, 4, 7 and 10. The shades are 0, 0.25, 0.5 and 0.75, and one deal might give them out as 0.5, 0, 0.75, 0.25. Dealing again from the same seed must give 0.5, 0, 0.75, 0.25 once more, by id. An implementation that gave 0, 0.25, 0.75, 0.5 the second time still uses each shade once and still varies, so a count of distinct orders accepts it, while the table comparison rejects it.

One deal per seed is not quite enough. Calls are meant to continue the sequence, so sameSeedDealsSameColours makes two deals in a row, seeds again and makes two more. The first must match the third and the second must match the fourth. The second pair shows that the state left behind by a call is reproducible too, which would fail if the function kept hidden state of its own or reseeded the generator from the time.

The sizes for that case are 2, 7, 1000 and 100000. The last one matters because the C standard allows a RAND_MAX as small as 32767, and one draw cannot index 100000 tracks on such a platform. The shuffle then probably combines several draws per step. That path has to be as repeatable as the simple one, and a row of that size exercises it wherever the platform has a small RAND_MAX.

The points of the tracks should not matter either. The comment in TableOfSize says that its empty point maps show that the ids alone decide the colours, but empty maps can only show that a track needs no points to get one. To show the rest, pointsDoNotChangeColours compares the bare table with a copy that has points. The number of points is the id modulo 5, so ids 1, 4, 7, 10 and 13 get one, four, two, zero and three points. I correct the comment accordingly.

The earlier contents of the colour table are the remaining input. Three kinds seem worth covering: the same ids with the colours of another deal, which is what loading again looks like, a table of 2000 ids that is larger than the new one, and two foreign ids, 2 and 3, which fall between 1 and 4. In all three the result must equal the deal into an empty table. That rules out leftover entries as well as an order that shifts with the old contents.

A function that ignored the generator altogether and always dealt one order would pass all of these equalities. So otherSeedDealsOtherColours deals 1000 tracks from seeds 7 and 8 and requires the tables to differ while their sorted keys agree. With 1000 tracks the chance that two shuffles coincide is negligible. I avoid the pair 0 and 1, because some C libraries treat those two seeds as the same.

The existing checks keep their conditions, although most functions now draw different numbers than before in a full run. That should be harmless, because they are written for any fair shuffle and not for one particular sequence. I leave out one stronger expectation, namely that a table's deal depends only on the number of tracks and not on the id values. It is probably true, but neither the header nor these tests promise it, so I do not want to fix it here.

@@ -1,7 +1,9 @@
 /*
  * Tests AssignTrackColors, which fills a ColorTable with one colour per id of a TrackTable. For n
  * tracks the colours are expected to be QColor::fromHsvF(k/n, k/n, k/n), k = 0 to n-1, each used
- * once and dealt to the ids in a random order drawn from std::rand. The helpers build tables and
+ * once and dealt to the ids in a random order drawn from std::rand. The same seed and the same ids
+ * therefore give the same colours, whatever points the tracks hold and whatever the ColorTable held
+ * before. The helpers build tables, deal colours from a given seed and
  * turn colours into sorted HSV tuples, so two sets of colours compare whichever id holds which
  * colour.
  */
@@ -29,7 +31,7 @@
 {
     TrackTable table;
     // Ids 1, 4, 7, … ascend, so end() is the right hint; the point maps stay empty, which shows
-    // that the ids alone decide the colours.
+    // that a track needs no points to get a colour (pointsDoNotChangeColours compares with points).
     for (int k = 0; k < n; ++k)
         table.emplace_hint(table.end(), 3u * k + 1, PointMap {});
     return table;
@@ -65,6 +67,15 @@
     return keys;
 }
 
+// The colours dealt to tracks when the random sequence starts at seed; colors is what the table
+// holds before the call.
+ColorTable DealFromSeed(unsigned int seed, const TrackTable &tracks, ColorTable colors = {})
+{
+    std::srand(seed);
+    AssignTrackColors(tracks, colors);
+    return colors;
+}
+
 } // namespace
 
 // Colours given to a freshly loaded kind of track.
@@ -73,14 +84,20 @@
     Q_OBJECT
 
 private slots:
-    // A fixed seed makes every shuffle in the run the same from one run to the next.
-    void initTestCase() { std::srand(7); }
+    // A fixed seed makes every shuffle the same from one run to the next. It is set before each test
+    // function and each data row, so one that runs alone draws the same numbers as in a full run.
+    void init() { std::srand(7); }
     void emptyTableKeepsColors();
     void singleTrackIsBlack();
     void fractionsUsedOnce_data();
     void fractionsUsedOnce();
     void tableFollowsTrackIds();
     void orderIsShuffled();
+    void sameSeedDealsSameColours_data();
+    void sameSeedDealsSameColours();
+    void otherSeedDealsOtherColours();
+    void pointsDoNotChangeColours();
+    void oldColoursDoNotChangeColours();
     void largeSetShuffledThroughout();
 };
 
@@ -173,6 +190,76 @@
     QVERIFY(orders.size() > 1);
 }
 
+void TstTrackColors::sameSeedDealsSameColours_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("2") << 2;
+    QTest::newRow("7") << 7;
+    QTest::newRow("1000") << 1000;
+    // More tracks than one draw can index where RAND_MAX is 32767, the smallest value allowed.
+    QTest::newRow("100000") << 100000;
+}
+
+void TstTrackColors::sameSeedDealsSameColours()
+{
+    QFETCH(int, n);
+    const TrackTable table = TableOfSize(n);
+
+    // Two deals in a row: the second goes on from where the first left the random sequence.
+    const ColorTable first = DealFromSeed(7, table);
+    ColorTable second;
+    AssignTrackColors(table, second);
+
+    const ColorTable firstAgain = DealFromSeed(7, table);
+    ColorTable secondAgain;
+    AssignTrackColors(table, secondAgain);
+
+    // Whole tables are compared, so every id must hold the same colour as before.
+    QVERIFY(firstAgain == first);
+    QVERIFY(secondAgain == second);
+}
+
+void TstTrackColors::otherSeedDealsOtherColours()
+{
+    // With 1000 tracks two shuffles practically never coincide.
+    const TrackTable table = TableOfSize(1000);
+    const ColorTable colors = DealFromSeed(7, table);
+    const ColorTable others = DealFromSeed(8, table);
+    QVERIFY(colors != others);
+    // Only the order differs, not the set of colours.
+    QVERIFY(SortedKeys(colors) == SortedKeys(others));
+}
+
+void TstTrackColors::pointsDoNotChangeColours()
+{
+    const TrackTable bare = TableOfSize(1000);
+    TrackTable pointed = bare;
+    for (auto &entry : pointed) {
+        // Ids 1, 4, 7, 10 and 13 get one, four, two, zero and three points.
+        for (unsigned int image = 0; image < entry.first % 5; ++image)
+            entry.second[image] = TrackPoint { static_cast<float>(entry.first), 1.0f };
+    }
+    QVERIFY(DealFromSeed(7, pointed) == DealFromSeed(7, bare));
+}
+
+void TstTrackColors::oldColoursDoNotChangeColours()
+{
+    const TrackTable table = TableOfSize(1000);
+    const ColorTable expected = DealFromSeed(7, table);
+
+    // The same ids with the colours of another deal, as when tracks are loaded again.
+    const ColorTable sameIds = DealFromSeed(8, table);
+    QVERIFY(DealFromSeed(7, table, sameIds) == expected);
+
+    // More ids than the new table has.
+    const ColorTable moreIds = DealFromSeed(8, TableOfSize(2000));
+    QVERIFY(DealFromSeed(7, table, moreIds) == expected);
+
+    // Ids 2 and 3 are not in the table; they lie between its ids 1 and 4.
+    const ColorTable foreignIds { { 2, QColor(Qt::red) }, { 3, QColor(Qt::blue) } };
+    QVERIFY(DealFromSeed(7, table, foreignIds) == expected);
+}
+
 void TstTrackColors::largeSetShuffledThroughout()
 {
     // More tracks than one rand() draw can index: every shade still used once,
